When proc_run captures a child's output, it can report the child's normal exit status although the output was cut short. This happens when the time limit ends the reading but the child itself has already exited, for instance because a background process it started still holds the pipe. It also happens when reading the pipe fails. A caller then takes a partial text for the full one. A capture that does not reach the end of the output should return -1 and kill the child's process group. Text captured so far should stay in out, and complete captures should behave as today.

read_output has three ways to stop, and proc_run cannot tell them apart. It returns when read gives 0, which is the real end of the output. It also returns when poll or read fails with something other than EINTR, and when its loop condition finds that the deadline has passed. The function is void, so proc_run closes the pipe and calls wait_child in all three cases. The result then depends only on the child's wait status.

wait_child does handle the deadline, but it looks at waitpid first. If the child has already ended, `w == pid` holds and the status is returned before deadline_passed is asked. That order is right for a child that finishes in time, but it hides the fact that the capture ran out of time. The declared contract of proc_run is -1 on a time-out, and here it can return 0 instead.

Take `sh -c "echo one; (sleep 2; echo two) &"` with out given and a limit of 500 ms. The shell exits with 0 almost at once, but the subshell keeps the write end of the pipe open. With the present lines, read_output collects "one\n" and stops at the deadline. wait_child then reaps the shell, and proc_run returns 0 with "one\n" in out while the subshell keeps running. With the new lines, read_output returns false, the group is killed and proc_run returns -1, with "one\n" still in out. Without a time limit, the same command gives "one\ntwo\n" and 0 both before and after, because the deadline is 0 and the reading goes on to the end of the pipe.

The cleanest signal is for read_output to say whether it saw the end of the pipe. A bool is enough, because proc_run treats a passed deadline and a failed read alike: in both cases the text in out may lack its tail. Asking deadline_passed again in proc_run after the read would be weaker. It would miss a poll or read error, and it would turn a complete capture into a failure if the clock crossed the deadline just after the last read.

I also considered ending the capture as soon as the child has exited, whoever else holds the pipe. That would drop output which a call without a limit collects today, so it changes what a successful capture means. Returning -1 only when the end was not reached leaves complete captures alone and fits the existing contract for time-outs.

The kill has to come before the child is reaped. As long as the child is unreaped, even as a zombie, its pid stays reserved, so `kill(-pid, SIGKILL)` can only hit the child's own group. Calling wait_child first and killing afterwards would lose that guarantee. The kill and the reaping waitpid therefore move from wait_child into a small kill_child, which both time-out paths use. wait_child still returns -1 after it, and the comment on the process group must now name kill_child. A process that has moved itself to another group escapes the signal, but the caller still gets -1.

One boundary is deliberate. If the deadline passes after the last bytes are read but before read returns 0, the text may happen to be complete, yet proc_run returns -1. It has no proof of completeness at that point, and the time is up anyway. A child that is still running at the deadline gives -1 as before, only through the new branch. Calls that pass nullptr for out, such as the one that runs wol, open no pipe and skip the branch. The package installer captures a tar listing, and there a shortened listing with status 0 would probably be the most harmful.

A test should run the shell command above with a 500 ms limit and expect -1, with out equal to "one\n". It should also check that the subshell is gone, for example by letting it create a file after its sleep and asserting that the file never appears. A second case should run a command that prints and exits within its limit and expect its own exit status and full text. A failing poll or read is hard to provoke from outside, so I would leave that path to review.

@@ -32,8 +32,10 @@
     return deadline != 0 && mono_now_ms() >= deadline;
 }
 
-// Reads the child's output until it closes the pipe or the deadline passes.
-void read_output(int fd, std::string* out, uint64_t deadline)
+// Reads the child's output up to the end of the pipe, which comes when the last process holding
+// the write end closes it. Returns true when that end was reached, and false when the deadline
+// passed or the pipe failed first; out may then lack the rest of the output.
+bool read_output(int fd, std::string* out, uint64_t deadline)
 {
     char buf[4096];
     while (!deadline_passed(deadline)) {
@@ -41,16 +43,29 @@
         // Waits in slices of 50 ms, so the deadline is checked even while the child prints
         // nothing.
         int r = poll(&pfd, 1, 50);
-        if (r < 0 && errno != EINTR) return;
+        if (r < 0 && errno != EINTR) return false;
         if (r <= 0) continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             // Text already in out stays in front of the captured output.
             out->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
         }
     }
+    return false;
+}
+
+// Kills the child with its whole group and reaps it. Call it only while the child is not reaped
+// yet: until then its pid, which is also the group's number, cannot pass to another process.
+void kill_child(pid_t pid)
+{
+    kill(-pid, SIGKILL);  // the child leads its own group: take its children too
+    // Reaps the killed child, which would otherwise remain as a zombie.
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 // Waits for the child and returns its wait status; kills it at the deadline (-1).
@@ -64,9 +79,7 @@
         if (w == pid) return status;
         if (w < 0 && errno != EINTR) return -1;
         if (deadline_passed(deadline)) {
-            kill(-pid, SIGKILL);  // the child leads its own group: take its children too
-            // Reaps the killed child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
+            kill_child(pid);
             return -1;
         }
         struct timespec ts = {0, 5 * 1000 * 1000};
@@ -105,7 +118,7 @@
     sigaddset(&def, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &def);
     // Group 0 makes the child leader of a new group numbered by its pid, which kill(-pid) in
-    // wait_child depends on.
+    // kill_child depends on.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -125,8 +138,14 @@
     // 1000.9 ms gives a deadline of 1501.
     const uint64_t deadline = timeout_ms < 0 ? 0 : mono_now_ms() + static_cast<uint64_t>(timeout_ms) + 1;
     if (pipeFds[0] >= 0) {
-        read_output(pipeFds[0], out, deadline);
+        const bool complete = read_output(pipeFds[0], out, deadline);
         close(pipeFds[0]);
+        if (!complete) {
+            // The child may have exited with 0 already while a process it started still holds the
+            // pipe. Its status would then pass off a partial output as the whole.
+            kill_child(pid);
+            return -1;
+        }
     }
     int status = wait_child(pid, deadline);
     if (status < 0 || !WIFEXITED(status)) return -1;
